The engine node tests never call `Node::removeChildren`, which takes several children out in one go and promises to do so in the order the caller gives. Please cover it in a running scene. The children should exit in the order given, even when that differs from their order in the parent. Those that leave should stop running and lose their parent, and the rest should stay untouched and in sequence.

`Node::removeChildren` is documented as doing what `removeChild` does for each node passed, in that order, but with one pass over the children however many leave. That single pass is the reason to test it separately. An implementation that walks the child list once could easily send the exits in child-list order instead of the caller's order, or disturb the children that stay. Nothing in these tests calls it, so such a slip would go unnoticed here.

`Tracker` cannot show the difference today, because its `onExit` only increments `exits`. Take five children tagged 0 to 4 and remove 3, 0 and 2 in that order. Each of the three ends with `exits` at 1, and the result is the same if they leave as 0, 2, 3. With a shared list of tags that each `Tracker` appends to after `Node::onExit`, the correct behaviour gives 3, 0, 2 and the child-list order gives 0, 2, 3, so a plain vector comparison tells them apart.

I make that list an optional pointer, `exitedTags`, which is null by default. A `Tracker` that does not set it behaves exactly as before, so the existing running-state test is unaffected. A second node class would repeat the same `onEnter` and `onExit` overrides for one extra line. Recording tags rather than node pointers also makes a failure readable, since the printed vectors are small numbers instead of addresses.

The lifetime of the list needs care. Children 1 and 4 are still in the scene when the test ends, and tearing down the stage probably makes them exit, which would append to the list once more. The vector therefore has to outlive the `EngineStage`, so I declare it first and say why in a comment. The handles in `nodes` can go earlier, because the parent and the scene hold their own references. They also keep the removed children alive, so their state can still be read after the call.

The test should pin down three things. The recorded exits must equal 3, 0, 2, and the deliberately unsorted request is what gives this check its value. The tags left in `getChildren()` must be 1, 4, which shows that gaps at the front and in the middle close without reordering; all five children share z-order 0, so their order of arrival decides. Finally, each node is checked by itself: 1 and 4 are still running, still have the parent and have zero exits, while the other three are not running, have no parent and have exactly one exit. I pass `false` for `cleanup`, since actions and timers play no part here and the question is only about leaving the tree. The header also forbids call-backs from adding a leaving node back, so I do not test that case.

@@ -231,8 +231,11 @@
     void onExit() override {
         Node::onExit();
         ++exits;
+        if (exitedTags) exitedTags->push_back(getTag());
     }
     int enters = 0, exits = 0;
+    // Optional; several trackers may share one list, which then shows the order they left in.
+    std::vector<int>* exitedTags = nullptr;
 };
 
 TEST(EngineNodeTree, RunningStateFollowsTheRunningScene) {
@@ -268,6 +271,37 @@
     EXPECT_EQ(child->exits, 2);
 }
 
+TEST(EngineNodeTree, RemovingSeveralChildrenFollowsTheOrderGiven) {
+    // Declared before the stage, so that it outlives the children still in the scene at the end:
+    // they may exit while the stage goes.
+    std::vector<int> exited;
+    enginetest::EngineStage env;
+    Scene* scene = env.runScene();
+    auto parent = Node::create();
+    scene->addChild(parent);
+    std::vector<Ref<Tracker>> nodes;
+    for (int tag = 0; tag < 5; ++tag) {
+        auto n = engine::create<Tracker>();
+        n->exitedTags = &exited;
+        parent->addChild(n, 0, tag);
+        nodes.push_back(n);
+    }
+    // Deliberately not the order of the child list, which would give 0, 2, 3.
+    parent->removeChildren({nodes[3].get(), nodes[0].get(), nodes[2].get()}, false);
+    EXPECT_EQ(exited, (std::vector<int>{3, 0, 2}));
+
+    std::vector<int> left;
+    for (const auto& c : parent->getChildren()) left.push_back(c->getTag());
+    EXPECT_EQ(left, (std::vector<int>{1, 4}));
+    for (const auto& n : nodes) {
+        SCOPED_TRACE(n->getTag());
+        const bool stays = n->getTag() == 1 || n->getTag() == 4;
+        EXPECT_EQ(n->isRunning(), stays);
+        EXPECT_EQ(n->getParent(), stays ? parent.get() : nullptr);
+        EXPECT_EQ(n->exits, stays ? 0 : 1);
+    }
+}
+
 TEST(EngineNodeTree, OwnershipReleasesChildrenAndSurvivingChildForgetsParent) {
     bool gone = false;
     Ref<Node> kept;
